LimitFileSize promises that files grow to the given number of bytes at most, but on Windows this does not hold for a file opened with _O_APPEND. The limit is checked at the descriptor's current position, while the C runtime puts appended data at the end of the file. The first append to an existing file can therefore carry it past the limit. Files opened for appending while the faults are in effect should be limited by their actual size, so that tests of a full or capped file mean the same thing there. Positioned writes should keep their present behaviour.

The Write replacement imitates RLIMIT_FSIZE by asking where the descriptor stands, with lseeki64(fd, 0, SEEK_CUR), and comparing that offset with FileSizeLimit(). For a descriptor opened without _O_APPEND this is right, because the next _write begins exactly at that position. For one opened with _O_APPEND it is not: the C runtime moves to the end of the file before each write, so the position read beforehand says nothing reliable about where the bytes go.

The gap shows most clearly on the first write after an open, when the position is still 0 however long the file is. Once one append has gone through, the position is at the end and the present check happens to give the right answer, until something seeks elsewhere. That makes the fault misleading: a test may see the limit respected on the second write and not notice that the first one ignored it.

Take a file of 90 bytes, a limit of 100, and a 50-byte write on a descriptor freshly opened for appending. Today at is 0, so the write seems to lie wholly within the limit, and the file ends up at 140 bytes. With the end of the file as the offset, the check starts from 90, only 10 bytes fit, and the file stops at 100. If the file already holds 100 bytes, a 1-byte append passes today, because 0 is below 100; with the right offset it fails with EFBIG, as a write at the limit should.

To choose the offset, Write has to know whether the descriptor appends. The C runtime offers no public call that reports this, and the hooks' Opened takes only a kind, a handle and a path, so the fact has to be recorded in SopenS, where the flags are at hand. I do not want to widen the shared hooks for it, since appending needs this treatment only in the Windows replacements. I also cannot simply measure every write from the end of the file: a positioned write that overwrites bytes in the middle would then be refused, although it does not make the file grow.

The record must not allocate, because the replacement calls are meant to combine with allocation failure. A set or map of descriptors is therefore out. The C runtime supports at most 8192 low-level files, so a fixed array of that many flags, indexed by descriptor, covers them. I make the flags atomic because threads may open and write different files at the same time, and a packed bitset would let neighbouring descriptors share a word. A descriptor outside the array is treated as one that does not append, which keeps the access in bounds.

For the end of the file I prefer fstat64 to a seek with SEEK_END. A seek would move the position even when the write is then refused with EFBIG, and a failing write should leave the descriptor as it was. The call goes through g_system, not through the replacement Fstat64, so it is neither counted as Call::kStatus nor taken by a rule that a test has injected. If it fails, the helper returns -1, and the existing at >= 0 condition then skips the limit, just as it does when the seek fails.

The flag has to follow the descriptor's life, because the runtime reuses numbers. SopenS stores either value on every successful open, so a reused number never inherits the previous file's mode. Close clears the flag before it calls the system, because after the close another thread may already have received the same number and recorded its own mode. Clearing it there also helps if the number is next handed out by an open that does not pass through the table.

There is one more way to get a stale flag: a descriptor opened under one set of faults and closed after Uninstall is never seen by Close. Install therefore resets the whole array before it swaps the table. The cost is that a descriptor still open from an earlier set of faults is again measured by its position, which is what happens to it today. I accept that, because a flag kept too long could refuse valid writes to an unrelated file.

The rest of Write can stay as it is. The comparison with the limit and the EFBIG failure work on whatever offset they are given, and a descriptor without _O_APPEND still gets its offset from the same seek. Only the comment about the handle's position becomes false, so it has to say where the write lands instead.

A test should open a 90-byte file for appending under a limit of 100, write 50 bytes, and expect 10 written and a final size of 100, then expect EFBIG from the next write. A second case should overwrite bytes in the middle of a file that is already at the limit through a descriptor without _O_APPEND and expect success. It is also worth checking that Count(Call::kStatus) does not rise during a limited append. Whether the platform layer itself opens files with _O_APPEND still has to be checked; if it does not, the test can go through the table directly.

@@ -5,10 +5,14 @@
 
 #include "hovra/platform/system_calls.h"
 // windows.h (through the header above) first.
+#include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "support/system_call_faults_hooks.h"
 
@@ -54,18 +58,52 @@
 
 std::intptr_t Key(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// The most files the C runtime holds open at once; its descriptors lie below.
+constexpr int kMostDescriptors = 8192;
+
+// Which descriptors were opened with _O_APPEND, which the C runtime does not
+// tell. Of fixed size, since the replacement calls allocate nothing; atomic,
+// since threads may open and write files of their own at the same time.
+std::array<std::atomic<bool>, kMostDescriptors> g_appending;
+
+// Records whether `fd` appends; one outside the array is left out.
+void SetAppending(int fd, bool appending) {
+  if (fd < 0 || fd >= kMostDescriptors) return;
+  g_appending[static_cast<std::size_t>(fd)] = appending;
+}
+
+bool IsAppending(int fd) {
+  if (fd < 0 || fd >= kMostDescriptors) return false;
+  return g_appending[static_cast<std::size_t>(fd)];
+}
+
+// Where the next write on `fd` lands: at the end of the file when it appends,
+// wherever it stands, else at its position. -1 when the system cannot tell.
+// Leaves the position alone, and is not counted as a call of the layer.
+__int64 WriteOffset(int fd) {
+  if (!IsAppending(fd)) return g_system.lseeki64(fd, 0, SEEK_CUR);
+  struct _stat64 info = {};
+  if (g_system.fstat64(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
 errno_t SopenS(int* fd, const char* path, int flags, int share, int permission) {
   if (Fails(OnPath(Call::kOpen, path))) {
     *fd = -1;
     return errno;
   }
   const errno_t error = g_system.sopen_s(fd, path, flags, share, permission);
-  if (error == 0 && *fd >= 0) Opened(HandleKind::kFile, *fd, path);
+  if (error == 0 && *fd >= 0) {
+    SetAppending(*fd, (flags & _O_APPEND) != 0);
+    Opened(HandleKind::kFile, *fd, path);
+  }
   return error;
 }
 
 int Close(int fd) {
   const Verdict verdict = OnHandle(Call::kClose, HandleKind::kFile, fd);
+  // Before the close: after it, another thread may be given the same number.
+  SetAppending(fd, false);
   const int result = g_system.close(fd);
   if (result == 0) Closed(HandleKind::kFile, fd);
   return Fails(verdict) ? -1 : result;
@@ -81,9 +119,9 @@
   const Verdict verdict = OnHandle(Call::kWrite, HandleKind::kFile, fd);
   if (Fails(verdict)) return -1;
   size = Most(size, verdict);
-  // The file size limit, at the handle's position.
+  // The file size limit, at the place where the write lands.
   const std::uint64_t limit = FileSizeLimit();
-  const __int64 at = g_system.lseeki64(fd, 0, SEEK_CUR);
+  const __int64 at = WriteOffset(fd);
   if (at >= 0 && limit != UINT64_MAX) {
     const auto offset = static_cast<std::uint64_t>(at);
     if (size > 0 && offset >= limit) {
@@ -215,7 +253,12 @@
 
 }  // namespace
 
-void Install() { g_system = os::SwapSystemCalls(kReplacements); }
+void Install() {
+  // A descriptor noted under earlier faults may have been closed without
+  // them, and its number given to another file.
+  for (std::atomic<bool>& appending : g_appending) appending = false;
+  g_system = os::SwapSystemCalls(kReplacements);
+}
 
 void Uninstall() { os::SwapSystemCalls(g_system); }
 
